The guarded-call tests show that a throw is logged and that later frames run, but not that the calls due right after the throwing one still happen. A guard that gives up the remaining components, tweens, routines or delayed calls of that phase could pass. For each hook kind in the table, please check that well-behaved code waiting behind the thrower still gets its turn, and that per-frame hooks keep reaching the component that threw. Also cover two objects throwing from the same per-frame hook in one frame: both must be named in the log.

The promise these tests protect is that a throw costs exactly one call. Today they look at the two ends of it: the error line in the log, and whether the frame as a whole carries on. What happens immediately behind the throwing call is not observed, and that is where a badly placed guard would do its damage.

The comment on the witness claims more than the witness can prove. It says the late update in the frame of the throw shows that the other objects still got their turn. The witness is created before the crate that carries the bomb, however, so the engine probably calls it first. In the LateUpdate case it has then already been counted when the bomb throws, whatever happens to the components after it.

Take a guard that wraps a whole loop of OnUpdate calls instead of each single call. The bomb throws in the first frame, the loop is abandoned, one error with "kaboom" is logged, and the late phase still runs. The present checks have no objection, although every component behind the bomb lost its update in that frame. The same holds for a queue of delayed calls or a list of tweens that stops at the first exception.

Bomb itself cannot reveal this either. Fire returns at once when `h != hook || throws > 0`, so any call after the throw leaves no trace. If the engine quietly stopped calling the component after its exception, `throws` would still be 1 and the test could not tell the difference.

I therefore need a count of how often the hook was reached, kept apart from the count of throws. Fire gets a `calls` counter that goes up as soon as the hook matches, before the decision to throw. The limit of one throw stays as it is, because the existing comment explains why a repeated throw would blur the single error line.

For the code behind the thrower I prefer a second Bomb that is not armed over a new component class. Bomb already overrides the hooks, has the routine and registers the Explode operation, so a separate class would repeat all of that just to count. The `armed` field defaults to true, so the bomb that the test already has behaves as before. The class comment has to mention the unarmed form, since "throws once" is no longer the whole story.

The dud goes on the same object, added after the bomb. For contact hooks and UI clicks the engine's headers say that every component implementing the interface on that object is called, and for clicks they add that this happens in component order. For the collider pointer hooks the header says only that a component inherits the interface to receive them, so delivery to both components is probable rather than spelled out there. Moving the witness behind the crate would help only with late updates, which is why I leave it alone and narrow its comment to what it shows.

Hooks that are not plain overrides need a counterpart each. The delayed operation, the tween and the routine are now set up in a loop over the bomb and the dud, with the bomb first. Both delayed calls have a delay of 0, both tweens last 0.01 seconds, and both routines wait with `Wait(0)`, so the pairs come due together. The operation by name is called on the dud directly after the bomb's.

The UI listener is the odd one. The exception starts in a lambda that Button runs, so the dud has no hook of that kind to wait for. I could add a second listener, but whether the event calls later listeners after one has thrown is something I would have to check first. What the UI header does promise is that the click goes to every handler on the object, so in this case the dud waits for UiClick and shows that the click moves on past Button.

The main check compares the two counters instead of fixing a number for each hook. With the loop-wide guard from above, the Update case gives the bomb 4 calls over the 4 frames and the dud only 3, so the comparison fails. With a guard around each call both reach 4. For a UiClick the bad guard gives 1 against 0, and the good one 1 against 1. Comparing also avoids resting the FixedUpdate case on an exact number of physics steps.

Equality alone would miss one fault: an engine that stops calling both components after the throw leaves them at 1 and 1. For FixedUpdate, Update and LateUpdate I therefore also expect the bomb to be reached more than once. The comment above `throws` already relies on OnUpdate arriving in all four frames, so this follows from what the file takes for granted. The other hooks fire once per event here, so a small helper restricts this check to the three that repeat.

The second gap is two throws in one frame. With a single armed bomb, a guard that reports only the first exception of a frame looks correct. A separate test places three root objects in a row, where CrateA and CrateC throw and CrateB does not. It runs for the three per-frame hooks, because those reach all the objects in the same phase without any input or contact to arrange. It needs no physics module or UI, since the engine's own loop drives these hooks.

In that test the first bomb throws the std::exception and the last one throws the int, so neither kind can hide the other. For Update the expected result is 2 errors, with CrateA and CrateC in the log and CrateB absent. The three call counts must be equal, which shows that neither CrateB nor CrateC lost a turn to the throw before it. Each round builds its own LogCapture and Engine, so errors and objects do not carry over between hooks, and SCOPED_TRACE tells which hook a failure belongs to.

The existing checks stay in place, including the one for a single error per case, and that one gains a little: the dud now passes through the same guards and must not add a line of its own. I rely on the engine guarding every call separately, which is what its log format of object, component and hook suggests. If one of the schedulers turns out to guard more coarsely, the new comparison is the check that should fail, and it names the lost call directly.

@@ -47,7 +47,8 @@
 // engine's guards catch everything.
 enum class Throws { StdException, NonStdType };
 
-// Throws once, from the hook it was told to.
+// Throws once, from the hook it was told to. When it is not armed it never throws and only counts
+// how often that hook reached it.
 class Bomb : public Component, public ContactHandler, public PointerHandler, public IPointerClickHandler {
  public:
   Hook hook = Hook::Update;
@@ -55,12 +56,18 @@
   // Counts the throws and also limits them to one. Without the limit OnUpdate would throw in each
   // of the four frames, and the single error line could not be told from a repeated one.
   int throws = 0;
+  // Without this the bomb stands for well-behaved code that is due after the call that throws.
+  bool armed = true;
+  // Counts how often the hook was reached, whether or not that call threw.
+  int calls = 0;
 
   // Fires whatever hook is set, so the same operation serves the direct call by name and the
   // delayed one.
   void Explode() { Fire(hook); }
   void Fire(Hook h) {
-    if (h != hook || throws > 0) return;
+    if (h != hook) return;
+    ++calls;
+    if (!armed || throws > 0) return;
     // Has to come before the throw, since nothing after it runs.
     ++throws;
     if (kind == Throws::StdException) throw std::runtime_error("kaboom");
@@ -115,6 +122,12 @@
     {"RoutineStep", Hook::RoutineStep, "routine", "Bomb."},
 };
 
+// The hooks that come again in later frames without a new event. The other cases are set up to
+// reach their hook through a single event or call.
+bool RunsEveryFrame(Hook h) {
+  return h == Hook::FixedUpdate || h == Hook::Update || h == Hook::LateUpdate;
+}
+
 struct Param {
   GuardCase c;
   Throws kind;
@@ -141,8 +154,9 @@
   // Without gravity the crate stays at the origin, where the pointer of the collider case presses.
   Physics2D::SetGravity({0, 0});
 
-  // The witness is on an object of its own. Its late update in the frame of the throw shows that
-  // the other objects still got their turn.
+  // The witness is on an object of its own. Its late updates show that each frame got as far as
+  // its late hooks. It is older than the bomb and may be called before it, so the calls that come
+  // after the throw are watched by the dud below.
   Object* witnessObject = Object::Create("Bystander");
   auto* witness = witnessObject->AddComponent<Witness>();
 
@@ -172,14 +186,25 @@
   // pointer at the origin.
   if (gc.hook != Hook::TriggerEnter && gc.hook != Hook::CollisionEnter) wall->SetActive(false);
 
+  // The dud comes after the bomb on the same object and waits for the same hook, so it is next in
+  // line when the bomb throws.
+  auto* dud = bombObject->AddComponent<Bomb>();
+  dud->armed = false;
+  // The listener runs inside the click hook of Button. What comes after that is the click hook of
+  // the components behind Button, so the dud waits for this one instead.
+  dud->hook = gc.hook == Hook::UiListener ? Hook::UiClick : gc.hook;
+
   if (gc.hook == Hook::UiListener) button->onClick.AddListener([bomb] { bomb->Fire(Hook::UiListener); });
-  if (gc.hook == Hook::DelayedOperation) bomb->Invoke("Explode", 0.0f);
-  // At 0.01 seconds the tween is over within the first frame of 0.02.
-  if (gc.hook == Hook::TweenComplete)
-    Tweens::Value(bombObject, 0, 1, 0.01f, [](float) {}).SetOnComplete([bomb] {
-      bomb->Fire(Hook::TweenComplete);
-    });
-  if (gc.hook == Hook::RoutineStep) bomb->StartRoutine(bomb->Ticking());
+  // The bomb goes first, so that its call is queued ahead of the dud's.
+  for (Bomb* b : {bomb, dud}) {
+    if (gc.hook == Hook::DelayedOperation) b->Invoke("Explode", 0.0f);
+    // At 0.01 seconds the tweens are over within the first frame of 0.02.
+    if (gc.hook == Hook::TweenComplete)
+      Tweens::Value(bombObject, 0, 1, 0.01f, [](float) {}).SetOnComplete([b] {
+        b->Fire(Hook::TweenComplete);
+      });
+    if (gc.hook == Hook::RoutineStep) b->StartRoutine(b->Ticking());
+  }
   if (gc.hook == Hook::PointerDownCollider) Physics2D::SetPointer({0, 0}, true);
 
   const int frames = 4;
@@ -188,6 +213,7 @@
       // True although the operation threw: the result tells that the name was found and called,
       // not that the call succeeded.
       EXPECT_TRUE(CallOperation(*bomb, "Explode"));
+      EXPECT_TRUE(CallOperation(*dud, "Explode"));
     }
     if (i == 1 && (gc.hook == Hook::UiClick || gc.hook == Hook::UiListener)) {
       PointerSample press;
@@ -215,7 +241,47 @@
     EXPECT_TRUE(log.Contains(gc.component)) << log.Text();
   }
   EXPECT_TRUE(log.Contains(GetParam().kind == Throws::StdException ? "kaboom" : "int")) << log.Text();
+  // A guard around a whole loop of calls, not around each one, would drop the dud's call in the
+  // frame of the throw and leave it one behind.
+  EXPECT_EQ(dud->calls, bomb->calls) << "the call after the throwing one was made";
+  if (RunsEveryFrame(gc.hook)) {
+    EXPECT_GT(bomb->calls, 1) << "the hook still reaches the component that threw";
+  }
   UiSystem::Get().Reset();
+}
+
+// Two objects throw from the same hook in the same frame, with a harmless one between them. Each
+// throw gets its own error line, and no object loses a call to the throw of another.
+TEST(GuardedCallInOneFrame, EveryThrowingObjectIsLogged) {
+  RegisterType<Bomb>("Bomb");
+  for (const GuardCase& gc : kCases) {
+    // Only these hooks reach all the objects in one phase without an event for each.
+    if (!RunsEveryFrame(gc.hook)) continue;
+    SCOPED_TRACE(gc.name);
+    LogCapture log;
+    Engine eng;
+    auto addBomb = [&gc](const char* name, bool armed, Throws kind) {
+      auto* b = Object::Create(name)->AddComponent<Bomb>();
+      b->hook = gc.hook;
+      b->armed = armed;
+      b->kind = kind;
+      return b;
+    };
+    Bomb* first = addBomb("CrateA", true, Throws::StdException);
+    Bomb* middle = addBomb("CrateB", false, Throws::StdException);
+    Bomb* last = addBomb("CrateC", true, Throws::NonStdType);
+
+    for (int i = 0; i < 4; ++i) eng.RunFrame(0.02f);
+
+    EXPECT_EQ(first->throws, 1);
+    EXPECT_EQ(last->throws, 1);
+    EXPECT_EQ(middle->calls, first->calls);
+    EXPECT_EQ(last->calls, first->calls);
+    EXPECT_EQ(log.Errors(), 2) << log.Text();
+    EXPECT_TRUE(log.Contains("CrateA")) << log.Text();
+    EXPECT_FALSE(log.Contains("CrateB")) << log.Text();
+    EXPECT_TRUE(log.Contains("CrateC")) << log.Text();
+  }
 }
 
 // Pairs each of the 12 hooks with both kinds of exception, which makes 24 cases.
